The action picker tests check the web addresses and the buttons with a fixed meaning in loops inside two single tests. When one button reports nothing, the buttons after it are not checked, and the report names only the whole test. The address loop also goes only from rejected to accepted addresses, so a Set button that stays enabled after a valid address is replaced would go unnoticed. Each address and each button should pass or fail under a readable name of its own, and replacing a valid address should be covered. The names of these two tests may change.

Two tests here carry a table and walk through it in a loop. SetOnlyForWebAddresses has six addresses with the expected state of the "set" button, and FixedChoices has eight buttons with the action each one reports. To the test runner each table is one test, so a failure is attributed to the table and the entry has to be dug out of the message.

In FixedChoices the loop also loses information. It uses ASSERT_EQ on chosen->count(), and a fatal assertion returns from the whole test body. That assertion is right for its own row, because chosen->first() must not be read from an empty spy. It is wrong for the rows that follow, which have nothing to do with the failure.

Take the row "original" and suppose its press reports nothing. Under the present lines the count is 0, the assertion fails, and the six rows from "disable" to "preset:Copy" are never pressed. If "browser:Back" is broken as well, that only shows up after the first fault is mended. With one test per row, "original" fails alone and the other seven still give their own results.

The address table has a different weakness, which is its order. The first four rows expect a disabled button and the last two an enabled one, all on the same picker. The button therefore changes state once, from disabled to enabled, and is never asked to go back.

Consider "example.com", the fourth row. It arrives after "https://", which is also rejected, so the button is already disabled and the check passes even if the picker would leave an enabled button alone. Under the new lines there is a second run for that entry: a valid address goes in first and isEnabled() has to be true, then "example.com" replaces it and isEnabled() has to be false. A button that only ever switches on fails there.

The last part of SetOnlyForWebAddresses depends on the table too. It presses the button after the loop and expects the address of the final row, and a comment has to warn about that. Anyone appending a rejected address would break a check that is about something else. I want that press in a plain test that enters its own address, so the order of the table no longer matters.

The tool for this is already in the library the file uses: value-parameterised tests. I add AddressCase and ButtonCase for the entries, and PickerAddress and PickerButton, which derive from PickerView and WithParamInterface. All the helpers of the fixture stay usable, and the existing tests on PickerView are not touched by it.

The smaller alternative is to keep the loops, add SCOPED_TRACE and replace the fatal assertion by an if with continue. That would run the remaining buttons, but it would still give one result per table, and a single entry could not be run by a filter. It would also leave the addresses sharing one picker, which is what hides the missing transition.

The default names for parameterised tests are plain indices, so a failure would read as number 3. I prefer a name in each entry and a small functor, CaseName, that hands it to the library. Such names have to stay within letters and digits, so "browser:Back" cannot be used as it is and the entry is called Back. I also give both structs a PrintTo, because without one the library prints a struct it does not know as raw bytes.

Entering an address needs the same steps in three tests: set the url property on choices, settle, and read the field back. This becomes enterAddress next to search. It keeps the check that the field follows the choices object, so that check now also runs whenever a valid address is entered first.

One new expectation is that the spy is still empty after an address has been entered. The present test supports it: six addresses go in, one press follows, and choice() probably expects exactly one signal in total. If entering an address reported a choice, that final check would already fail. Stating it for each entry says directly that only the button reports.

Separate tests also raise the question of what happens when the picker does not load. open() probably asserts inside itself, and a fatal failure in a helper returns only from the helper, so the test would go on with pointers that are not set. I wrap it in ASSERT_NO_FATAL_FAILURE in the new tests. ViewHost::press asserts that the button exists and is enabled, so in the button test I wrap it the same way, and a missing button stops the test there instead of causing a second failure on the count.

The expectations themselves must not change. The six addresses keep their texts and states, the eight buttons keep their actions, and "useGlobal" still expects an empty action, which is why the count is checked before the comparison. I do not add a press for the address in capital letters: the present lines only show that it enables the button, not which spelling is reported.

What does change for a developer is the test list. SetOnlyForWebAddresses and FixedChoices disappear as names, and a filter that spells them out has to use PickerAddress, PickerButton or SetReportsTheEnteredAddress instead. The run also builds more pickers, since each address now gets two of its own instead of sharing one. That costs a little time, and I accept it because no entry can then lean on the state that another one left behind.

@@ -5,10 +5,16 @@
  * highlight. A choice leaves the picker through the chosen signal, which a spy records and
  * choice() turns back into an action. Building a sequence does not count as choosing: several
  * tests check that the spy stays empty until something is saved or pressed.
+ *
+ * The web addresses and the buttons with a fixed meaning are tables. Each entry runs as a test of
+ * its own, on a picker of its own, and is reported under the name it has in the table.
  */
 #include <linux/input-event-codes.h>
 #include <QSignalSpy>
 #include <QWheelEvent>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +53,14 @@
         QQuickItem* item = find(name);
         return item && item->isVisible();
     }
+    // Goes in through the choices object, so the check on the field also shows that the field
+    // follows it.
+    void enterAddress(const char* text) {
+        choices->setProperty("url", QString::fromUtf8(text));
+        ViewHost::settle();
+        EXPECT_EQ(find(QStringLiteral("url"))->property("text").toString(),
+                  QString::fromUtf8(text));
+    }
     void search(const char* text) {
         // The text is set directly instead of typed, and settling lets the sections follow before
         // a test looks at them.
@@ -68,6 +82,35 @@
     QObject* choices = nullptr;
     std::unique_ptr<QSignalSpy> chosen;
 };
+
+// Names the run of a table entry after the entry. Such names may hold letters and digits only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// A text for the address field, and whether "set" accepts it.
+struct AddressCase {
+    const char* name;
+    const char* text;
+    bool enabled;
+
+    friend void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A button by object name, and the action that pressing it reports.
+struct ButtonCase {
+    const char* name;
+    const char* button;
+    std::optional<Action> action;
+
+    friend void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PickerAddress : public PickerView, public ::testing::WithParamInterface<AddressCase> {};
+class PickerButton : public PickerView, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_F(PickerView, EmptySearchShowsEverySection) {
     open(std::nullopt);
@@ -229,30 +272,37 @@
     EXPECT_EQ(chosen->count(), 0);
 }
 
-TEST_F(PickerView, SetOnlyForWebAddresses) {
-    open(std::nullopt);
-    QQuickItem* url = find(QStringLiteral("url"));
+TEST_P(PickerAddress, EnablesSetOnlyForTheWeb) {
+    ASSERT_NO_FATAL_FAILURE(open(std::nullopt));
+    enterAddress(GetParam().text);
+    EXPECT_EQ(find(QStringLiteral("set"))->isEnabled(), GetParam().enabled);
+    // Entering an address is not choosing it, valid or not.
+    EXPECT_EQ(chosen->count(), 0);
+}
+
+TEST_P(PickerAddress, IsJudgedAgainAfterAValidOne) {
+    ASSERT_NO_FATAL_FAILURE(open(std::nullopt));
     QQuickItem* set = find(QStringLiteral("set"));
-    const struct {
-        const char* text;
-        bool enabled;
-    } cases[] = {{"", false},
-                 {"ftp://example.com", false},
-                 {"https://", false},
-                 {"example.com", false},
-                 {"HTTPS://Example.com/a", true},
-                 {"http://localhost:8080", true}};
-    for (const auto& c : cases) {
-        // Goes in through the choices object, so the check on the field also shows that the field
-        // follows it.
-        choices->setProperty("url", QString::fromUtf8(c.text));
-        ViewHost::settle();
-        EXPECT_EQ(url->property("text").toString(), QString::fromUtf8(c.text));
-        EXPECT_EQ(set->isEnabled(), c.enabled) << c.text;
-    }
-    // Relies on the last case of the table being a valid address, since that is what the picker
-    // holds when the loop ends.
-    ViewHost::press(set);
+    // Starts from an enabled button, so the rejected addresses have to switch it off again.
+    enterAddress("http://localhost:8080");
+    EXPECT_TRUE(set->isEnabled());
+    enterAddress(GetParam().text);
+    EXPECT_EQ(set->isEnabled(), GetParam().enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PickerAddress,
+                         ::testing::Values(AddressCase{"Empty", "", false},
+                                           AddressCase{"OtherScheme", "ftp://example.com", false},
+                                           AddressCase{"NoHost", "https://", false},
+                                           AddressCase{"NoScheme", "example.com", false},
+                                           AddressCase{"Capitals", "HTTPS://Example.com/a", true},
+                                           AddressCase{"Port", "http://localhost:8080", true}),
+                         CaseName());
+
+TEST_F(PickerView, SetReportsTheEnteredAddress) {
+    ASSERT_NO_FATAL_FAILURE(open(std::nullopt));
+    enterAddress("http://localhost:8080");
+    ViewHost::press(find(QStringLiteral("set")));
     EXPECT_EQ(choice(), Action::open(*Url::parse("http://localhost:8080")));
 }
 
@@ -288,29 +338,28 @@
     EXPECT_EQ(action->as<Action::Open>()->url.absolute(), "file:///home/me/Music/");
 }
 
-TEST_F(PickerView, FixedChoices) {
-    const struct {
-        const char* button;
-        std::optional<Action> action;
-    } cases[] = {{"useGlobal", std::nullopt},
-                 {"original", Action::native()},
-                 {"disable", Action::disabled()},
-                 {"browser:Back", Action::preset("Back")},
-                 {"browser:Forward", Action::preset("Forward")},
-                 {"direction:Previous desktop", Action::preset("Previous desktop")},
-                 {"window:Mission Control", Action::preset("Mission Control")},
-                 {"preset:Copy", Action::preset("Copy")}};
-    for (const auto& c : cases) {
-        // A new picker for each button starts the spy at zero again, so one press has to give
-        // exactly one signal.
-        open(std::nullopt);
-        ViewHost::press(find(QString::fromUtf8(c.button)));
-        // Checked before the action is compared, because "useGlobal" reports an empty one, which
-        // must be told apart from nothing being reported.
-        ASSERT_EQ(chosen->count(), 1) << c.button;
-        EXPECT_EQ(actionFrom(chosen->first().first()), c.action) << c.button;
-    }
-}
+TEST_P(PickerButton, ReportsItsActionOnce) {
+    ASSERT_NO_FATAL_FAILURE(open(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(ViewHost::press(find(QString::fromUtf8(GetParam().button))));
+    // Checked before the action is compared, because "useGlobal" reports an empty one, which must
+    // be told apart from nothing being reported.
+    ASSERT_EQ(chosen->count(), 1);
+    EXPECT_EQ(actionFrom(chosen->first().first()), GetParam().action);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PickerButton,
+    ::testing::Values(
+        ButtonCase{"UseGlobal", "useGlobal", std::nullopt},
+        ButtonCase{"Original", "original", Action::native()},
+        ButtonCase{"Disable", "disable", Action::disabled()},
+        ButtonCase{"Back", "browser:Back", Action::preset("Back")},
+        ButtonCase{"Forward", "browser:Forward", Action::preset("Forward")},
+        ButtonCase{"PreviousDesktop", "direction:Previous desktop",
+                   Action::preset("Previous desktop")},
+        ButtonCase{"MissionControl", "window:Mission Control", Action::preset("Mission Control")},
+        ButtonCase{"Copy", "preset:Copy", Action::preset("Copy")}),
+    CaseName());
 
 }  // namespace
 }  // namespace vostrel::testing
